The tests in EditorEnumerations check that an absent optional mode equals no case for only four of the nine panel enumerations: MenuState, SliderMode, CameraMode and MetreType. A field of any of the nine may hold no mode, so the other five need the same guarantee. Please also cover two things that are untested today: an optional that held a mode and was cleared is absent again, and an optional mode works as a key of an unordered set, with the absent state as its own key. When one of these range-based checks fails, the output should say which enumeration it concerns.

The header promises two things about these enumerations: each is hashable through std::hash, and a field that may hold no mode is a std::optional whose empty state equals no case. The tests should hold both promises for all nine types. At present they hold the first for nine types and the second for four.

The cause is how the types are listed. AnAbsentOptionalModeEqualsNoCase calls expectAbsentUnequalToEveryCase by hand for MenuState, SliderMode, CameraMode and MetreType, while EveryTypeIsAKeyOfAnUnorderedSet has its own list of nine calls. Nothing ties the two lists together, so CotationEditionType, SceneStyle, ContentMode, Category and CollectionType are missing from the first one without any sign of it.

Category is the most interesting of the missing types, because it has an enumerator called notSelected. An empty std::optional of Category and a Category that is notSelected both read like "nothing chosen", yet the header says that the empty state equals no case. A test that includes Category states plainly that these are two different values.

The smallest remedy would be five more calls in the first test. I decide against it because I also want a test for optional keys, and that would need a third list of nine calls that could fall behind in the same way. A single function template, forEveryType, can own the list and hand each type's last enumerator to whatever check it receives. The tests then pass a generic lambda, which suits a file that already relies on std::optional and therefore on C++17.

A typed test suite from GoogleTest would be another way to run one body over many types. It would still need a mapping from each type to its last enumerator, since allCases rebuilds the range from that value. It would also replace the plain TEST bodies and the helpers that take `last`. The function template keeps those helpers as they are called today.

Sharing the list makes failure messages matter more. The helpers stream only position(value), so a failure at position 1 could belong to any of the types, and the line number points into a template that all of them share. The new list therefore passes each type's name as text, and SCOPED_TRACE attaches it to every failure raised while that type is being checked. This follows the practice of naming what failed instead of showing a bare integer.

For the absent state I also want to cover a field that loses its mode. The present helper only looks at an optional that was empty from the start. Inside the same loop, a second optional takes the value, is reset, and must then equal `absent`. This pins that clearing leaves no trace of the former mode, whichever case it was.

Optional keys need their own helper, because the existing one builds a set of bare enumerators. The new one inserts each case as an optional and first asserts that looking up the absent optional finds nothing. Only then does it insert the absent optional, twice, and expect the size to be one more than the number of cases. The early lookup is worth having: the standard does not specify the hash of an empty optional, so it may coincide with the hash of the enumerator at 0, and only the equality comparison keeps the two keys apart.

Category shows the difference. Under the present lines, Category::notSelected goes only to expectUsableAsSetKey, so its four cases, at positions 0 to 3, are never compared with an empty optional. Under the new lines each of the four is compared with `absent` as a bare value and as a held optional, and is then held and cleared. In the optional set, the count for the absent key is 0 while the four cases are in, and the size is 5 once it has been inserted. Each of the five keys then has a count of 1.

MenuState is the small example. It already has the two inequality checks, and its last enumerator, `full`, is 1 and gives two cases. The new lines add the clearing check for both `small` and `full`, and the optional set ends with three keys. If one of those checks failed, today's style of message would give a position of 0 or 1, whereas the new output also carries the text MenuState.

The shared list inherits one obligation: each call must name the highest enumerator of its type, because allCases counts up from 0 to that value and an earlier one would leave later cases untested. The nine enumerators already used in the set test are the last ones in the header, so I carry them over as they are. A tenth enumeration would still have to be entered by hand, but in one place, and every test built on the list would then cover it. A comment above the template says both things.

The comment at the top of the file also has to change, since it speaks of "the other two" tests and there will be three that rebuild a range. It should mention the shared list and the two kinds of key, and keep the remark that these tests depend on the positions running from 0 without gaps. No new include is needed, because the optional, the set and the GoogleTest macros are already available here. No existing check is dropped: the four absent checks and the nine set checks still run, now through forEveryType.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric order of the nine panel enumerations and checks how their values behave in
- * standard containers. One test compares each listed enumerator with a literal position. The other
- * two take only a type's last enumerator, rebuild the whole range from it through allCases(), and
- * try each value against an empty optional or as a key of an unordered set. Those two rest on the
- * first, since the rebuilt range is right only while the positions run from 0 without gaps.
+ * standard containers. One test compares each listed enumerator with a literal position. The others
+ * go through the nine types with forEveryType(), rebuild each type's whole range from its last
+ * enumerator through allCases(), and try each value against an empty optional or as a key of an
+ * unordered set, both bare and as an optional. They rest on the first, since the rebuilt range is
+ * right only while the positions run from 0 without gaps.
  */
 #include "GUI/EditorPanels/EditorEnumerations.h"
 
@@ -70,6 +71,26 @@
     return cases;
 }
 
+// Calls `check` with the last enumerator of each of the nine types, the highest one, as allCases()
+// needs it. A type added to the header needs its own line here; every test that goes through this
+// list then covers it.
+template <typename Check> void forEveryType(Check check) {
+    const auto run = [&check](const char* type, auto last) {
+        // The checks report a bare position, which alone would not tell the type.
+        SCOPED_TRACE(type);
+        check(last);
+    };
+    run("CotationEditionType", CotationEditionType::wall);
+    run("SceneStyle", SceneStyle::visit);
+    run("ContentMode", ContentMode::detail);
+    run("Category", Category::notSelected);
+    run("CollectionType", CollectionType::texture);
+    run("MetreType", MetreType::detail);
+    run("MenuState", MenuState::full);
+    run("SliderMode", SliderMode::opacity);
+    run("CameraMode", CameraMode::orbital);
+}
+
 template <typename E> void expectAbsentUnequalToEveryCase(E last) {
     // Default construction leaves the optional empty. An empty optional differs from a bare value
     // and from an optional holding one, even for the enumerator at 0, so "no mode" can't be
@@ -78,14 +99,15 @@
     for (E value : allCases(last)) {
         EXPECT_NE(absent, value) << position(value);
         EXPECT_NE(absent, std::optional<E>(value)) << position(value);
+        // A field that gives up its mode is absent again, whichever mode it held.
+        std::optional<E> cleared(value);
+        cleared.reset();
+        EXPECT_EQ(cleared, absent) << position(value);
     }
 }
 
 TEST(EditorEnumerations, AnAbsentOptionalModeEqualsNoCase) {
-    expectAbsentUnequalToEveryCase(MenuState::full);
-    expectAbsentUnequalToEveryCase(SliderMode::opacity);
-    expectAbsentUnequalToEveryCase(CameraMode::orbital);
-    expectAbsentUnequalToEveryCase(MetreType::detail);
+    forEveryType([](auto last) { expectAbsentUnequalToEveryCase(last); });
 }
 
 template <typename E> void expectUsableAsSetKey(E last) {
@@ -98,16 +120,27 @@
     for (E value : cases) EXPECT_EQ(set.count(value), 1u) << position(value);
 }
 
+// The same for a field that may hold no mode: the absent optional is one more key beside the cases.
+template <typename E> void expectOptionalUsableAsSetKey(E last) {
+    const std::vector<E> cases = allCases(last);
+    const std::optional<E> absent;
+    std::unordered_set<std::optional<E>> set;
+    for (E value : cases) set.insert(std::optional<E>(value));
+    // The absent optional may share its hash with a case, but a lookup must not take it for one.
+    EXPECT_EQ(set.count(absent), 0u);
+    set.insert(absent);
+    set.insert(absent); // a repeat adds nothing
+    EXPECT_EQ(set.size(), cases.size() + 1);
+    EXPECT_EQ(set.count(absent), 1u);
+    for (E value : cases) EXPECT_EQ(set.count(std::optional<E>(value)), 1u) << position(value);
+}
+
 TEST(EditorEnumerations, EveryTypeIsAKeyOfAnUnorderedSet) {
-    expectUsableAsSetKey(CotationEditionType::wall);
-    expectUsableAsSetKey(SceneStyle::visit);
-    expectUsableAsSetKey(ContentMode::detail);
-    expectUsableAsSetKey(Category::notSelected);
-    expectUsableAsSetKey(CollectionType::texture);
-    expectUsableAsSetKey(MetreType::detail);
-    expectUsableAsSetKey(MenuState::full);
-    expectUsableAsSetKey(SliderMode::opacity);
-    expectUsableAsSetKey(CameraMode::orbital);
+    forEveryType([](auto last) { expectUsableAsSetKey(last); });
+}
+
+TEST(EditorEnumerations, EveryOptionalModeIsAKeyOfAnUnorderedSet) {
+    forEveryType([](auto last) { expectOptionalUsableAsSetKey(last); });
 }
 
 } // namespace
